The stream forms of FlateEncode and FlateDecode load the entire source into memory before zlib sees a byte, even when it is a file stream. Compressing a large file therefore costs its full size in memory on top of the result. A source that is not a memory stream should be held only a small part at a time. The destination must still be replaced only after the run succeeds, and the decoded-size limit must still hold. For such sources, progress calls may come at different points, and a cancelled or failed run may leave the source position where reading stopped. Memory streams keep their present path.

Both Flate stream forms do the same thing today: they build a TCodecProgress and pass RunOnStreams a lambda that calls the byte form. RunOnStreams, in CodecSupport.h, asks SourceBytes for the whole content as one span, runs the codec and gives the result to ReplaceContents. For a TMemoryStream that costs nothing extra, because the span points into the stream's own buffer. Any other stream is read completely into the holder vector first.

The byte forms need that span, but zlib does not. A z_stream accepts its input in portions of any size and keeps its state between calls, so reading everything first is a consequence of how the stream forms are layered. It hurts most in FlateEncode, where the source is the uncompressed data and usually the larger of the two buffers. In FlateDecode the source is usually the smaller side, but the holder is just as unnecessary there.

I want a second route for sources that are not memory streams, chosen in the two Flate functions with a dynamic_cast. Memory streams keep the RunOnStreams call, since they have no copy to save. The remaining codecs also stay on RunOnStreams: their byte forms offer no way to carry state from one call to the next, and hex line breaks or ASCII85 groups would need that state. Flate is where zlib already provides it.

Writing to the destination in pieces as well would save more memory, but I decide against it. RunOnStreams touches the destination only after the codec has returned, so an EAbort from the progress handler or an EDecodeLimitExceeded leaves the old contents alone. If output went straight to the file, either exception would leave a half-written destination. It would also break a call in which source and destination are the same stream, because the output would overwrite input not yet read. So the result is still collected in memory and goes to ReplaceContents once it is complete.

Reading goes into one helper, ReadPieces. It takes the size from GetSize and then fetches pieces of at most TDecodeOutput::kPieceSize, which is 65536 bytes, using ReadBuffer. I prefer ReadBuffer to Read because it raises when the full count cannot be moved, so a source that comes up short is not mistaken for a complete one. The helper does rely on the stream reporting its size correctly, which matches the header's statement that a stream form reads from the start to the size.

The progress handler receives the source stream as its sender, so it can query or even move the position between two pieces. For that reason the helper sets the position before every piece from its own counter and does not trust where the stream happens to stand. After a normal run it puts the source at its end, also when the decoder stopped early at the end marker. If an exception passes through, the source stays where reading stopped, which is a difference a caller could notice.

Progress now comes once after each source piece on this route. I have not checked where the byte forms call the handler, so the number of calls for a file source may well differ from today. The contract in the header only speaks of reports between blocks, and cancelling with EAbort still reaches the caller. On that path TInflater ends inflate, and for deflate a unique_ptr with deflateEnd as its deleter does the same.

One function, RunPiece, can drive both directions, because deflate and inflate have the same signature. It repeats the call while the code is Z_OK and the output buffer came back full, and it appends whatever was produced whatever the code is. That last point matters for damaged data, since the bytes that inflate before the fault must survive. The decoder then continues only on Z_OK or Z_BUF_ERROR. The latter is harmless here: it appears when the output filled exactly and the repeated call finds nothing left to do.

The decoder collects its output in a TDecodeOutput with kMaxDecodedStreamSize, so crossing the limit raises the same EDecodeLimitExceeded through RaiseDecodeLimit. The encoder uses the same class with SIZE_MAX, which its threshold computation handles explicitly. Since the Flate decoder now names the limit itself on one route, the comment at ASCII85Decode that derives the limit from passing none needs a small correction. The comment at FlateDecode about reachedEnd has to cover both routes as well.

Take a file of 104857600 bytes given to FlateEncode. Under the present lines the holder grows to all 104857600 bytes and stays alive until the result has been written. Under the new lines one 65536-byte vector is filled 1600 times. A file of 150000 bytes arrives as two pieces of 65536 and one of 18928, with three progress calls.

An empty file is the edge case on the encoding side. ReadPieces then never calls its callback, so finishing cannot depend on a last piece. I therefore finish with a separate Z_FINISH call on empty input, which gives the complete eight-byte zlib stream for no data. Decoding an empty file runs no piece and yields an empty result.

Tests should compare a TFileStream source with the byte form over the same data, for sizes 0, 65536 and 150000, in both directions. The encoder uses Z_BEST_COMPRESSION with zlib's other defaults, as the byte form probably does, so I expect equal bytes, but that comparison has to confirm it. Further cases are a compressed file cut short, which must return the same prefix as the byte form, and data with trailing bytes after the end marker. A handler that raises EAbort must leave the destination unchanged, and one that moves the source must not alter the result.

@@ -2,9 +2,14 @@
  * Gives each codec a stream form on top of its byte form. A stream form passes RunOnStreams a
  * lambda that takes a span and returns a fresh vector; the span argument selects the byte
  * overload, so the call does not recurse. The helpers in filters_detail get bytes out of a source
- * stream and put a finished result into a destination, with a shortcut for memory streams.
+ * stream and put a finished result into a destination, with a shortcut for memory streams. The
+ * Flate forms run zlib directly over a source that is not a memory stream, piece by piece, so that
+ * a large file is never held in memory whole; only the result is.
  */
 #include "Libraries/PDF/Filters/StreamUtils.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Common/Numbers.h"
 #include "Libraries/PDF/Filters/CodecSupport.h"
@@ -42,9 +47,75 @@
 
 }  // namespace filters_detail
 
+using filters_detail::ReplaceContents;
 using filters_detail::RunOnStreams;
+using filters_detail::TDecodeOutput;
+using filters_detail::TInflater;
 
 namespace {
+
+// Hands next the source from its start to its size in pieces and reports progress after each one;
+// next returns false to stop early. Either way the source is left at its end.
+template <class Next>
+void ReadPieces(TStream& source, const TCodecProgress& report, Next&& next) {
+  const int64_t size = source.GetSize();
+  std::vector<uint8_t> piece(TDecodeOutput::kPieceSize);
+  bool more = true;
+  for (int64_t at = 0; more && at < size;) {
+    const int64_t count = std::min(size - at, int64_t(piece.size()));
+    // Set anew for each piece, since the progress handler gets the source and may move it.
+    source.SetPosition(at);
+    source.ReadBuffer(piece.data(), count);
+    more = next(std::span<const uint8_t>(piece).first(size_t(count)));
+    report();
+    at += count;
+  }
+  source.SetPosition(size);
+}
+
+// Runs coder (deflate or inflate) over one piece and appends all it gives to output, also what came
+// before an error. Returns the coder's last code.
+int RunPiece(int (*coder)(z_streamp, int), z_stream& stream, std::span<const uint8_t> in, int flush,
+             TDecodeOutput& output) {
+  uint8_t buffer[16384];
+  int code;
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = uInt(in.size());
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = uInt(sizeof(buffer));
+    code = coder(&stream, flush);
+    output.Append({buffer, sizeof(buffer) - stream.avail_out});
+  } while (code == Z_OK && stream.avail_out == 0);
+  return code;
+}
+
+std::vector<uint8_t> DeflatePieces(TStream& source, const TCodecProgress& report) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw Exception("Flate encoder cannot be started");
+  // Ends deflate on every path out, exceptions from the progress handler included.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, deflateEnd);
+  TDecodeOutput output(SIZE_MAX);
+  ReadPieces(source, report, [&](std::span<const uint8_t> in) {
+    RunPiece(deflate, stream, in, Z_NO_FLUSH, output);
+    return true;
+  });
+  // Apart from the pieces, so that an empty source gives a complete zlib stream too.
+  KV_ASSERT(RunPiece(deflate, stream, {}, Z_FINISH, output) == Z_STREAM_END);
+  return output.Take();
+}
+
+// Stops at the end marker or at the first damage and keeps what inflated until then.
+std::vector<uint8_t> InflatePieces(TStream& source, const TCodecProgress& report) {
+  TInflater inflater;
+  if (inflater.InitCode() != Z_OK) throw Exception("Flate decoder cannot be started");
+  TDecodeOutput output(kMaxDecodedStreamSize);
+  ReadPieces(source, report, [&](std::span<const uint8_t> in) {
+    const int code = RunPiece(inflate, inflater.Stream(), in, Z_NO_FLUSH, output);
+    return code == Z_OK || code == Z_BUF_ERROR;
+  });
+  return output.Take();
+}
 
 // The stream forms hand the progress handler the source stream as sender.
 TCodecProgress StreamProgress(const TNotifyEvent& progress, TStream& source) {
@@ -65,8 +136,8 @@
   RunOnStreams(source, dest, [](std::span<const uint8_t> in) { return ASCII85Encode(in); });
 }
 
-// No limit is passed, so kMaxDecodedStreamSize applies, as in the other decoders here that take
-// one.
+// No limit is passed, so kMaxDecodedStreamSize applies; the other decoders here that take a limit
+// are held to the same one.
 void ASCII85Decode(TStream& source, TStream& dest) {
   RunOnStreams(source, dest, [](std::span<const uint8_t> in) { return ASCII85Decode(in); });
 }
@@ -94,12 +165,15 @@
 
 void FlateEncode(TStream& source, TStream& dest, const TNotifyEvent& progress) {
   const TCodecProgress report = StreamProgress(progress, source);
+  if (!dynamic_cast<TMemoryStream*>(&source)) return ReplaceContents(dest, DeflatePieces(source, report));
   RunOnStreams(source, dest, [&](std::span<const uint8_t> in) { return FlateEncode(in, report); });
 }
 
-// reachedEnd is not requested, so a caller gets the bytes before any damage without being told
-// that data are missing.
+// Neither the byte form (reachedEnd is not requested) nor InflatePieces says whether the data reached
+// their end marker, so a caller gets the bytes before any damage without being told that data are
+// missing.
 void FlateDecode(TStream& source, TStream& dest, const TNotifyEvent& progress) {
   const TCodecProgress report = StreamProgress(progress, source);
+  if (!dynamic_cast<TMemoryStream*>(&source)) return ReplaceContents(dest, InflatePieces(source, report));
   RunOnStreams(source, dest, [&](std::span<const uint8_t> in) { return FlateDecode(in, report); });
 }
